The runs with retried connections, unreachable boards, a connection that ends early and a step deadline check their boards' report steps, but they never ask for a JUnit file or check the report's summary. A connect failure or timeout could therefore be miscounted or misreported there without a test failing. In these runs, the summary and the JUnit file should match each board's outcome, and both files should give a failure the same class. The retry and deadline runs should also include a healthy board that passes on its first attempt. Healthy boards in the retry, deadline and unreachable-board runs should end up holding exactly the image they were sent.

The line test with one board per fault checks the whole picture: the report's summary totals, the number of JUnit cases, each board's JUnit verdict and the failure_class property inside its case. The runs about retries, unreachable boards, early closes and the step deadline are narrower. They pass --report to kesp-batch but not --junit, and they read single steps from the report without looking at rep.summary.

That leaves a real gap, because two of those runs produce failure kinds of their own. The unreachable boards fail with "connect" and the slow board fails with "timeout". If the JUnit writer dropped such a board, or the summary counted it as passed, the checks on those runs would still succeed as long as the step object and the exit status were right.

The deadline run has a second weakness: slow is its only board. It shows that a step is cut after 0.5 s, but not that a healthy board given the same deadline passes. The retry run is similar, since both of its boards are faulty. Nothing there shows that a board which passes is served once while its neighbour is tried three times.

The unreachable-board run does have a healthy neighbour, good, built as a flashed_sim. It checks that the step passed and how long it took, but it never reads the flash file afterwards. The image is already held in a variable and flashed_sim keeps the earlier contents in nor, so comparing the flash byte for byte costs very little.

I could paste the summary and JUnit checks into each of the four runs, but the block is about a dozen lines and the copies would drift apart. I prefer one helper, expect_outcomes, which takes the parsed report, the JUnit path and a map from board address to failure kind, with an empty string for a board that passed. The fault table already uses that convention for its failure field, so the first test can build the map directly from its cases.

From that map the helper works out how many boards failed and compares the summary's passed and failed counts with it. It also requires the summary's result to be "failed", so it is meant for runs in which some board fails, and its comment says so. It expects one step object per board as well, which fits these runs: each gives a board a single step, and repeated attempts are counted in that step's attempts field.

For the deadline run with slow and good, the present checks see only slow's step, with failure "timeout". With the helper, the map has two entries and one of them is a failure. The summary must then say 1 passed and 1 failed, the JUnit file must hold two cases, slow must read "failure:timeout" and good must read "passed". For the unreachable-board run the same arithmetic gives 1 passed and 2 failed, with both failing boards at "failure:connect".

The failure class needs some care. The first test knows its classes from the table, but the lines I am working on do not say which class a connect failure or a timeout carries, and I do not want to guess one in a test. What must hold either way is that the two files agree. I therefore read the class from the JUnit document and compare it with the step's failure_class, treating a missing property as null in the report.

Reading it takes a small function, junit_failure_class. It keeps the rule the first test applies now: the property must come after the case's name and before its closing tag. If the nearest property lies beyond that closing tag, it belongs to a later board and the function returns an empty string. It is called only for failed boards, so how a passing case is written does not matter.

The first test must not lose anything when it moves onto the helper. Its loop still compares each step's failure_class with the table, and the helper compares the JUnit class with the step, so the JUnit class stays pinned to the table value. A "part" failure without its property would compare "part" with null and fail. I also check that the map has as many entries as there are cases, so that two boards sharing an address could not shrink the expected totals unnoticed.

The flash comparison becomes a second helper, expect_flashed, because the first test already does exactly this for its passed boards. It stops the simulator, programs the image into a copy of the old contents and compares that copy with the file. Stopping comes first, as it does today, so the file is read only once the simulator is done with it. In the new callers nothing needs good once its flash has been read.

For the healthy neighbours I use flashed_sim with NOR_SIZE and NOR_BLOCK, the same setup that already passes in the unreachable-board run. The 5000-byte and 1000-byte images fit easily in 1 MiB at address 0. The early-close run keeps its two boards, because its image is 8 MiB and would not fit such a flash; it gains only the summary and JUnit checks.

The time limits stay as they are. Adding good to the deadline run adds one short download of 1000 bytes, which should be far below the 5 s bound even if the boards were served one after another. The 0.5 s deadline now applies to good too. The healthy board in the unreachable-board run must already finish 200000 bytes in under a second, so 1000 bytes should leave plenty of room.

One detail of the test framework matters here. An ASSERT inside the helper returns only from the helper, so the calling test carries on after a fatal failure there. That is acceptable, because the failure is still recorded and the later checks read their own step objects. A board missing from the JUnit map reads as an empty string through operator[], which matches neither "passed" nor any "failure:" text, so its absence is reported under that board's trace.

@@ -126,6 +126,66 @@
   std::unique_ptr<scripted_target> script_for_kesp;
   std::string address() const { return sim ? sim->sim->address() : script->address(); }
 };
+
+// The failure_class property of a failed board's case in a JUnit document;
+// "" when the case has none.
+std::string junit_failure_class(const std::string &doc, const std::string &board) {
+  const std::string property = R"(<property name="failure_class" value=")";
+  const size_t at = doc.find("name=\"" + board + "\"");
+  if (at == std::string::npos) return "";
+  // It lies between the case's name and its end.
+  const size_t end = doc.find("</testcase>", at);
+  size_t value = doc.find(property, at);
+  if (value == std::string::npos || value > end) return "";
+  value += property.size();
+  return doc.substr(value, doc.find("\"/>", value) - value);
+}
+
+// Checks a run of one step per board in which some board failed: the
+// report's summary and the JUnit file tell of exactly these boards, each
+// with its failure kind ("" when it passed), and agree on its class.
+void expect_outcomes(const report &rep, const std::string &junit_path,
+                     const std::map<std::string, std::string> &failures) {
+  size_t failed = 0;
+  for (const auto &[board, failure] : failures) failed += failure.empty() ? 0 : 1;
+  EXPECT_EQ(rep.error, "");
+  EXPECT_EQ(rep.steps.size(), failures.size());
+  json summary = rep.summary;
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["passed"], failures.size() - failed);
+  EXPECT_EQ(summary["failed"], failed);
+  EXPECT_EQ(summary["result"], "failed");
+
+  std::string junit_error;
+  auto junit = read_junit(junit_path, &junit_error);
+  EXPECT_EQ(junit_error, "");
+  EXPECT_EQ(junit.size(), failures.size());
+  const std::string doc = read_file(junit_path);
+  for (const auto &[board, failure] : failures) {
+    SCOPED_TRACE(board);
+    json step = rep.step(board, 1);
+    ASSERT_TRUE(step.is_object());
+    if (failure.empty()) {
+      EXPECT_EQ(step["result"], "passed");
+      EXPECT_EQ(junit[board], "passed");
+      continue;
+    }
+    EXPECT_EQ(step["result"], "failed");
+    EXPECT_EQ(step["failure"], failure);
+    EXPECT_EQ(junit[board], "failure:" + failure);
+    const std::string junit_class = junit_failure_class(doc, board);
+    EXPECT_EQ(step["failure_class"], junit_class.empty() ? json() : json(junit_class)) << doc;
+  }
+}
+
+// Checks what the target holds, byte for byte: its flash from before with
+// the image programmed at addr. Stops the simulator to read its file.
+void expect_flashed(flashed_sim &board, uint32_t addr, const std::string &image) {
+  board.sim->stop();
+  std::string flash = board.nor;
+  program_flash(flash, NOR_BLOCK, addr, image);
+  EXPECT_TRUE(read_file(board.nor_path) == flash);
+}
 
 TEST(BatchLine, EachFaultGivesItsBoardItsVerdict) {
   const std::string image = pattern_bytes(IMAGE_SIZE, 10);
@@ -155,16 +215,10 @@
   EXPECT_EQ(r.err, "");
 
   report rep = read_report(report_path);
-  EXPECT_EQ(rep.error, "");
-  EXPECT_EQ(rep.steps.size(), cases.size());
-  ASSERT_TRUE(rep.summary.is_object());
-  EXPECT_EQ(rep.summary["passed"], 2);
-  EXPECT_EQ(rep.summary["failed"], cases.size() - 2);
-  EXPECT_EQ(rep.summary["result"], "failed");
-  std::string junit_error;
-  auto junit = read_junit(junit_path, &junit_error);
-  EXPECT_EQ(junit_error, "");
-  EXPECT_EQ(junit.size(), cases.size());
+  std::map<std::string, std::string> failures;
+  for (size_t i = 0; i < cases.size(); ++i) failures[boards[i].address()] = cases[i].failure;
+  EXPECT_EQ(failures.size(), cases.size());
+  expect_outcomes(rep, junit_path, failures);
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const board_case &c = cases[i];
@@ -189,21 +243,8 @@
       EXPECT_EQ(j["crc"], crc_hex(image, 8));
       EXPECT_EQ(j["target_crc"], crc_hex(image, 8));
       EXPECT_EQ(j["reason"], json());
-      EXPECT_EQ(junit[board], "passed");
-      // What the target holds, byte for byte.
-      boards[i].sim->sim->stop();
-      std::string flash = boards[i].sim->nor;
-      program_flash(flash, NOR_BLOCK, ADDRESS_VALUE, image);
-      EXPECT_TRUE(read_file(boards[i].sim->nor_path) == flash);
+      expect_flashed(*boards[i].sim, ADDRESS_VALUE, image);
     } else {
-      EXPECT_EQ(junit[board], "failure:" + c.failure);
-      // The class is the case's property, between its name and its end.
-      std::string doc = read_file(junit_path);
-      size_t at = doc.find("name=\"" + board + "\"");
-      size_t end = doc.find("</testcase>", at);
-      size_t property =
-          doc.find(R"(<property name="failure_class" value=")" + c.failure_class + "\"/>", at);
-      EXPECT_TRUE(at != std::string::npos && property < end) << doc;
       EXPECT_NE(r.out.find(board + ": step 1/1 update nor 0x10000 " + path + ": FAILED: "),
                 std::string::npos)
           << r.out;
@@ -261,12 +302,15 @@
   sim_process cutting(KESP_SIM_BINARY, {"--cut-final", "9"});
   ASSERT_TRUE(closing.ready() && cutting.ready());
   const std::string report_path = temp_path("apart.jsonl");
+  const std::string junit_path = temp_path("apart.xml");
   const std::string logs = temp_path("apart-logs");
-  run_result r = run_batch({"-i", path, "--report", report_path, "--log-dir", logs,
-                            closing.address(), cutting.address()},
+  run_result r = run_batch({"-i", path, "--report", report_path, "--junit", junit_path,
+                            "--log-dir", logs, closing.address(), cutting.address()},
                            60s);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   report rep = read_report(report_path);
+  expect_outcomes(rep, junit_path,
+                  {{closing.address(), "connection"}, {cutting.address(), "connection"}});
   json closed = rep.step(closing.address(), 1);
   json cut = rep.step(cutting.address(), 1);
   const std::string closed_reason = closed.value("reason", "");
@@ -302,16 +346,27 @@
 // each attempt in the log; a target's verdict never is.
 TEST(BatchLine, ConnectionFailuresAreRetriedVerdictsAreNot) {
   const std::string path = temp_path("retry-image.bin");
-  write_file(path, pattern_bytes(5000, 11));
+  const std::string image = pattern_bytes(5000, 11);
+  write_file(path, image);
   sim_process closing(KESP_SIM_BINARY, {"--close-after", "1000"});
   sim_process refusing(KESP_SIM_BINARY, {"--final-error", "2"});
-  ASSERT_TRUE(closing.ready() && refusing.ready());
+  flashed_sim good(KESP_SIM_BINARY, NOR_SIZE, NOR_BLOCK);
+  ASSERT_TRUE(closing.ready() && refusing.ready() && good.sim->ready());
   const std::string report_path = temp_path("retry.jsonl");
+  const std::string junit_path = temp_path("retry.xml");
   const std::string logs = temp_path("retry-logs");
-  run_result r = run_batch({"-i", path, "--retries", "2", "--report", report_path, "--log-dir",
-                            logs, closing.address(), refusing.address()});
+  run_result r = run_batch({"-i", path, "--retries", "2", "--report", report_path, "--junit",
+                            junit_path, "--log-dir", logs, closing.address(), refusing.address(),
+                            good.sim->address()});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   report rep = read_report(report_path);
+  expect_outcomes(rep, junit_path,
+                  {{closing.address(), "connection"},
+                   {refusing.address(), "target_error"},
+                   {good.sim->address(), ""}});
+  // The board beside them passes at once.
+  EXPECT_EQ(rep.step(good.sim->address(), 1)["attempts"], 1);
+  expect_flashed(good, 0, image);
   EXPECT_EQ(rep.step(closing.address(), 1)["attempts"], 3);
   EXPECT_EQ(rep.step(closing.address(), 1)["failure"], "connection");
   EXPECT_EQ(rep.step(refusing.address(), 1)["attempts"], 1);
@@ -345,9 +400,11 @@
   flashed_sim good(KESP_SIM_BINARY, NOR_SIZE, NOR_BLOCK);
   ASSERT_TRUE(good.sim->ready());
   const std::string report_path = temp_path("reach.jsonl");
+  const std::string junit_path = temp_path("reach.xml");
   auto began = std::chrono::steady_clock::now();
   run_result r = run_batch({"-i", path, "--connect-timeout", "1", "--retries", "1", "--report",
-                            report_path, refused.address(), off.address(), good.sim->address()});
+                            report_path, "--junit", junit_path, refused.address(), off.address(),
+                            good.sim->address()});
   auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // Two attempts of 1 s with a pause between, and nothing of the kernel's
@@ -366,6 +423,11 @@
   json good_step = rep.step(good.sim->address(), 1);
   EXPECT_EQ(good_step["result"], "passed");
   EXPECT_LT(good_step.value("seconds", 99.0), 1.0);
+  expect_outcomes(rep, junit_path,
+                  {{refused.address(), "connect"},
+                   {off.address(), "connect"},
+                   {good.sim->address(), ""}});
+  expect_flashed(good, 0, image);
 }
 
 // Per-board files and a start, from a recipe in a folder of its own whose
@@ -429,20 +491,28 @@
   }
 }
 
-// A station that must move on gives each attempt a deadline.
+// A station that must move on gives each attempt a deadline; a board that
+// keeps it passes beside one that does not.
 TEST(BatchLine, StepTimeoutEndsABoardThatTakesTooLong) {
   const std::string path = temp_path("timeout-image.bin");
-  write_file(path, pattern_bytes(1000, 15));
+  const std::string image = pattern_bytes(1000, 15);
+  write_file(path, image);
   sim_process slow(KESP_SIM_BINARY, {"--final-delay", "8000"});
-  ASSERT_TRUE(slow.ready());
+  flashed_sim good(KESP_SIM_BINARY, NOR_SIZE, NOR_BLOCK);
+  ASSERT_TRUE(slow.ready() && good.sim->ready());
   const std::string report_path = temp_path("timeout.jsonl");
+  const std::string junit_path = temp_path("timeout.xml");
   auto began = std::chrono::steady_clock::now();
-  run_result r =
-      run_batch({"-i", path, "--step-timeout", "0.5", "--report", report_path, slow.address()});
+  run_result r = run_batch({"-i", path, "--step-timeout", "0.5", "--report", report_path,
+                            "--junit", junit_path, slow.address(), good.sim->address()});
   auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_LT(took, 5s);
-  json j = read_report(report_path).step(slow.address(), 1);
+  report rep = read_report(report_path);
+  expect_outcomes(rep, junit_path, {{slow.address(), "timeout"}, {good.sim->address(), ""}});
+  EXPECT_EQ(rep.step(good.sim->address(), 1)["attempts"], 1);
+  expect_flashed(good, 0, image);
+  json j = rep.step(slow.address(), 1);
   EXPECT_EQ(j["failure"], "timeout");
   EXPECT_EQ(j["reason"], "step timed out after 0.5 s");
   EXPECT_EQ(j["attempts"], 1);
